The checks for leftover temporary files repeat the same folder search in several tests. When one fails it reports only a count, so nobody learns which file stayed behind. The strace test spells out each search of the trace as its own long condition, which hides what is being looked for. The prepare and commit test compares the committed bytes by hand, and after a discard it looks only at the target's size. Make these checks shorter and consistent, have a leftover file named in the failure, compare the full content after a discard, and keep every existing check at least as strict.

The question of whether a temporary file stayed behind is asked four times here: for the archive's config folder, twice for the test's own folder, and once for the small disk. Each time the test calls findChildFiles with juce::File::findFiles, no recursion and the pattern ".*", then compares size() with 0. The pattern is the important part, because the temporary files are hidden ones, and a reader has to recognise that meaning in each copy. It belongs in one fixture helper whose name says what is being searched for.

The comparison with a count also makes a poor failure message. Suppose a write leaves .target_temp1.txt in the folder. The present check reports that the size is 1 where 0 is expected, and somebody has to rerun the test and look into the folder before it is deleted. If the helper returns the file names joined with ", ", the same situation reports ".target_temp1.txt" against an empty string. A clean folder gives an empty string, so the check passes in exactly the cases where it passes today. The search arguments stay the same, so no kind of leftover escapes.

I prefer a helper that returns the names over one that contains the EXPECT itself. An expectation inside a shared function reports the helper's line rather than the line of the test that failed, unless each caller adds a SCOPED_TRACE. Returning a juce::String keeps the EXPECT_EQ in the test, next to the operation it judges. The helper is static, like bytesOf beside it, and takes the directory as a parameter because the checks look at three different places.

The strace test has a different kind of repetition. Its lineWith takes a std::function, and each of the five searches passes a lambda that is a chain of l.contains calls, two of them with an l.endsWith at the end. The conditions are all of one shape: the line holds all of these fragments and, for the rename and the folder's sync, ends with "= 0". Passing the fragments as a list, with a starting index and an optional ending, leaves only the data that differs between the searches. The std::function parameter and the generic lambdas are then unnecessary.

The two sync searches also build the same text, "fsync(" plus a descriptor plus ")", from descriptorOf and an openat line. I fold that into one lambda that takes the index of the openat line. For a line ending in "= 5", descriptorOf gives 5 today and the caller assembles "fsync(5)"; the new lambda gives "fsync(5)" directly. The number is still read after the last "= ", so equals signs earlier in the line make no difference.

The order and strictness of these searches have to survive, since they are what the test is about. The search for the temporary file's sync still starts at its open, the search for the folder's open still starts at the rename, and the folder's sync is still sought from that open. Only the rename and the folder's sync require the line to end in "= 0" at present, and I leave it so. Demanding it of the temporary file's sync as well would be a new expectation about the trace, which is not the purpose here.

Two edge cases of the line search need care. With no ending given, the default is an empty string, and juce::String::endsWith accepts an empty ending for any line, so such a search depends on its fragments alone. If the rename is not found, its index of -1 becomes the start of the next search, as it does now. StringArray returns an empty string for that index, which contains none of the fragments, so the loop simply moves on to line 0. A search that finds nothing still returns -1, which the comparisons at the end rely on.

The prepare and commit test loads the target into a MemoryBlock and compares size and memory by hand, although bytesOf already returns a file's raw bytes as a std::string. Comparing bytesOf (file) with joined covers both the length and the content. A load that fails outright leaves the block empty, which cannot equal joined, so the separate ASSERT_TRUE on the load is not needed to catch it. The one difference is that the test then continues after the failure instead of stopping there. I keep EXPECT_TRUE with ==, because EXPECT_EQ would print both large strings when they differ.

After the discard, the test compares only file.getSize() with joined.size(). A target whose length is unchanged but in which one byte differs passes that check today, even though the comment says the target is untouched. With bytesOf (file) == joined, the same target fails. Equal strings have equal sizes, so the new check includes the old one, and it should hold for the present program because discard is given only the prepared file.

No new test case is needed, since the tests themselves are what changes. What they should continue to pin down is that no hidden file remains after a save, a refused write, a full disk or a discard, and that the syncs surround the rename in the right order. A useful manual check is to place a hidden file in the folder just before one of the expectations and confirm that its name appears in the failure.

@@ -35,6 +35,18 @@
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
+    // The names of the hidden files in a directory, where a temporary file left behind would show;
+    // empty when there are none. Names rather than a count, so a failed check says what was left.
+    static juce::String hiddenFilesIn (const juce::File& directory)
+    {
+        juce::StringArray names;
+
+        for (const auto& f : directory.findChildFiles (juce::File::findFiles, false, ".*"))
+            names.add (f.getFileName());
+
+        return names.joinIntoString (", ");
+    }
+
     static juce::Result write (const juce::File& f, const std::string& text) { return AtomicFileWriter::write (f, text.data(), text.size()); }
 
     // lstat describes a link itself and stat what it leads to; a failed call is reported, but a
@@ -82,7 +94,7 @@
     EXPECT_EQ (LogTableData (archive).getNumResults(), 1);
 
     // Nothing was left beside the link or beside the file.
-    EXPECT_EQ (archive.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ (hiddenFilesIn (archive.getParentDirectory()), "");
     EXPECT_EQ (elsewhere.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
@@ -130,7 +142,7 @@
         EXPECT_EQ (after.st_mode, before.st_mode);
     }
 
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ (hiddenFilesIn (folder), "");
 }
 
 TEST_F (AtomicFileWriterTest, WriteNewLeavesAnExistingFileAlone)
@@ -165,7 +177,7 @@
     const auto full = write (file, large);
     EXPECT_TRUE (full.getErrorMessage().containsIgnoreCase ("space")) << full.getErrorMessage();
     EXPECT_EQ (bytesOf (file), "old content");
-    EXPECT_EQ (disk.getFolder().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ (hiddenFilesIn (disk.getFolder()), "");
     ASSERT_TRUE (filler.deleteFile());
 
     ASSERT_TRUE (disk.setReadOnly (true));
@@ -196,26 +208,35 @@
     ASSERT_EQ (LogTableData (file).getNumResults(), 1);
 
     auto lines = juce::StringArray::fromLines (trace.loadFileAsString());
-    const auto lineWith = [&] (std::function<bool (const juce::String&)> matches, int from = 0) {
+    // The index of the first line, from the given one on, that contains every fragment and ends
+    // with the ending (an empty one fits any line); -1 when there is none.
+    const auto lineWith = [&] (std::initializer_list<juce::String> fragments, int from = 0, const juce::String& ending = {}) {
         for (int i = from; i < lines.size(); ++i)
-            if (matches (lines[i]))
+        {
+            auto matches = lines[i].endsWith (ending);
+
+            for (const auto& fragment : fragments)
+                matches = matches && lines[i].contains (fragment);
+
+            if (matches)
                 return i;
+        }
         return -1;
     };
-    // The descriptor is the number after the last "= ", the call's return value: an openat line
-    // ending in "= 5" leads to a search for "fsync(5)".
-    const auto descriptorOf = [] (const juce::String& openLine) { return openLine.fromLastOccurrenceOf ("= ", false, false).getIntValue(); };
-
-    const auto openTemporary = lineWith ([] (auto& l) { return l.contains ("openat(") && l.contains ("/.traced_temp") && l.contains ("O_CREAT"); });
+    // The sync of what an openat line opened. The descriptor is the number after the last "= ",
+    // the call's return value: a line ending in "= 5" gives "fsync(5)".
+    const auto fsyncOf = [&] (int openLine) { return "fsync(" + juce::String (lines[openLine].fromLastOccurrenceOf ("= ", false, false).getIntValue()) + ")"; };
+
+    const auto openTemporary = lineWith ({ "openat(", "/.traced_temp", "O_CREAT" });
     ASSERT_GE (openTemporary, 0) << trace.loadFileAsString();
     // The search starts at the open, so an earlier use of the same descriptor number cannot match.
-    const auto syncTemporary = lineWith ([&] (auto& l) { return l.contains ("fsync(" + juce::String (descriptorOf (lines[openTemporary])) + ")"); }, openTemporary);
+    const auto syncTemporary = lineWith ({ fsyncOf (openTemporary) }, openTemporary);
     // Only a successful rename of the hidden temporary onto traced.xml counts.
-    const auto rename = lineWith ([] (auto& l) { return l.contains ("rename") && l.contains ("/.traced_temp") && l.contains ("/traced.xml\"") && l.endsWith ("= 0"); });
+    const auto rename = lineWith ({ "rename", "/.traced_temp", "/traced.xml\"" }, 0, "= 0");
     // Searching from the rename on means a folder open before it cannot satisfy the check.
-    const auto openFolder = lineWith ([&] (auto& l) { return l.contains ("openat(") && l.contains ("\"" + folder.getFullPathName() + "\"") && l.contains ("O_DIRECTORY"); }, rename);
+    const auto openFolder = lineWith ({ "openat(", "\"" + folder.getFullPathName() + "\"", "O_DIRECTORY" }, rename);
     ASSERT_GE (openFolder, 0) << trace.loadFileAsString();
-    const auto syncFolder = lineWith ([&] (auto& l) { return l.contains ("fsync(" + juce::String (descriptorOf (lines[openFolder])) + ")") && l.endsWith ("= 0"); }, openFolder);
+    const auto syncFolder = lineWith ({ fsyncOf (openFolder) }, openFolder, "= 0");
 
     // A search that found nothing gives -1, which fails these comparisons.
     EXPECT_GT (syncTemporary, openTemporary);
@@ -256,17 +277,16 @@
     EXPECT_EQ (file.loadFileAsString(), "old");
 
     ASSERT_TRUE (AtomicFileWriter::commit (file, prepared).wasOk());
-    juce::MemoryBlock content;
-    ASSERT_TRUE (file.loadFileAsData (content));
-    // A byte comparison, so the CR LF pairs must come through untranslated.
-    EXPECT_TRUE (content.getSize() == joined.size() && std::memcmp (content.getData(), joined.data(), joined.size()) == 0);
+    // A byte comparison, so the CR LF pairs must come through untranslated. EXPECT_TRUE, because
+    // EXPECT_EQ would print both large strings on a failure.
+    EXPECT_TRUE (bytesOf (file) == joined);
     EXPECT_FALSE (prepared.exists());
 
     // One that will not be used is discarded, and the file stays as it is.
     ASSERT_TRUE (AtomicFileWriter::prepare (file, "new", 3, prepared).wasOk());
     AtomicFileWriter::discard (prepared);
     EXPECT_FALSE (prepared.exists());
-    // The size still equals the joined content, so discard left the target untouched.
-    EXPECT_EQ (file.getSize(), (juce::int64) joined.size());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
-}
+    // The bytes still equal the joined content, so discard left the target untouched.
+    EXPECT_TRUE (bytesOf (file) == joined);
+    EXPECT_EQ (hiddenFilesIn (folder), "");
+}
